The table tests let through pairing tables that break the rules they exist to guard. For the small-division templates, only the total number of affirmatives per slot is checked, so a slot could affirm in rounds 1 and 2 and negate in rounds 3 and 4. The pool of eight has no check on sides, and a UIL group could contain an unknown region or rating. Make the tests catch these faults. When a pair in the six-team, seven-team or eight-team table repeats or never meets, the failure should name that pair, because a bare count makes a mistyped table hard to correct.

The tests for the pair-listing tables all work the same way today. Each test declares a set `met` and a map `affs`, walks the rounds, lets `ExpectRoundCovers` validate each round, and then looks at what has accumulated. Both containers forget the round number, so the final assertions can only speak about totals over the whole table. That is the common cause of the weak spots I want to close.

The small-division templates show this best. Their last check is that `affs[s]` equals `tpl.rounds / 2`. `RoundRobinTables.h` promises more: every slot has one affirmative and one negative in rounds 1-2, again in 3-4, and so on, and a changed pair must keep that rule. Nothing in the test enforces the part about two-round blocks.

A concrete case is the six-slot template with its second and third rounds exchanged. Slot 1 is then affirmative in round 1 against 4 and affirmative in round 2 against 5, and it is negative in rounds 3 and 4. The present test computes `affs[1]` as 2, compares it with 4 / 2, and passes. No pair repeats and every round still covers 1 to 6, so the other checks pass as well. With the side kept per round, rounds 1-2 give slot 1 the sum 1 + 1 = 2 where 3 is required, and the test fails with the position and the two rounds in the message.

The pool of eight is weaker still. Its test passes `affs` to `ExpectRoundCovers` and then never reads it, so the only conclusion drawn is that 28 distinct pairs met. If the first debate is flipped from 1-2 to 2-1, the unordered pair is the same and the test still passes. Yet position 1 is then negative in both of the first two rounds, and position 2 is affirmative in both.

So I want one record per table that remembers rounds. `TableRecord` holds two maps: `met` goes from an unordered pair to the round in which the pair debated, and `side` goes from position and round to 1 or 2. The encoding 1 for affirmative and 2 for negative is the one that `RoundRobinSeat` already uses, so the sum of 3 means the same thing here as it does for the nine-team table. `Side` returns 0 when a position has no seat in a round. Because no other combination of 0, 1 and 2 adds up to 3, a missing seat can never pass as a balanced block.

A smaller solution would be to keep `affs` and compare running totals after every second round inside the template loop. That would catch the same side faults, but it would have to be repeated for the pool of eight, and it would do nothing for the messages about pairs. Another option is to forbid the same side twice in a row, but this is the wrong rule: slot 2 of the six-slot template goes affirmative, negative, negative, affirmative, which is perfectly valid. Checking fixed blocks of two rounds matches the stated rule exactly.

The rematch check belongs in `ExpectRoundCovers`. Today only the template test checks each insertion, while the other three pair-listing tests infer the absence of repeats from a final count. None of these tables is meant to hold a rematch, so the shared helper can insist on it for all of them. Since `met` stores the round, the message can also say where the pair first met.

Take the six-team table with its last round mistyped as 1-2, 3-5, 6-4. The affirmatives are still 1, 3 and 6, so the side totals do not change. Today the single failure is that `met.size()` is 13 and not 15, and somebody has to search fifteen debates by hand. With the new checks the output reports the repeat 1-2, first in round 1, and the repeat 6-4, first in round 3. It also reports that 1-4 and 2-6 never meet. That is enough to correct the table directly.

The missing pairs come from `ExpectFullRoundRobin`, which tries every pair with the smaller position first, just as `Unordered` stores them. I use it for the six-team table, the pool of seven and the pool of eight. The small-division templates must not use it, because they stop short of a full round robin: six slots play 12 of the 15 pairs. The literal counts 15, 21 and 28 stay in the tests as an independent statement of the size.

Not every table can take the block check on sides. In the six-team table position 5 is affirmative in both round 3 and round 4, so there only the totals are fixed, three for the odd positions and two for the even ones. In the pool of seven each position sits out one round, so for every position but 2, which sits out round 7, some block lacks a seat. For these two I keep the existing totals and say in a comment why the six-team test goes no further.

The pool of eight has seven rounds, which raises the question of the last one. The loop in `ExpectSidesEvenEveryTwoRounds` runs while `r < rounds`, so with 7 it checks rounds 1-2, 3-4 and 5-6 and leaves round 7 alone. The table does satisfy all three blocks. Every position therefore has three affirmatives after six rounds, and the seventh round alone decides whether it gets a fourth. I pin that too: four affirmatives if the position affirms in round 7, otherwise three. For the flipped 1-2 debate, position 1 ends with 3 although its side in round 7 calls for 4, so the total also exposes the fault.

The UIL test has a different gap, which is about who takes part at all. It requires eight distinct teams, but it never says which eight. If region 4 were written as 5 throughout a grid, there would still be eight teams with two debates each, nobody would meet their own region, and the test would pass. The header already gives `kUilRegions` as 4 and `kUilRatings` as 2, so I ask for every combination of the two. Together with the size of 8, that fixes the group exactly.

One detail in the counting deserves care. `side` has a single entry per position and round, so a position seated twice in a round as affirmative would add only one to `Affs`, where the old map would have added two. This hides nothing, because the `seen` set in the same function already fails on the second seat. The upper and lower bounds on positions and the comparison with `expected` stay as they are too, so no existing check becomes looser.

Everything happens within the tests, and the tables themselves need no change. The values in the header satisfy each new expectation: the six templates balance in every block, and both UIL grids contain all eight combinations. `ExpectRoundCovers` gains a round number and a trace with that number, so its older failures, such as a position seated twice, also say where they occurred.

@@ -17,9 +17,31 @@
 // notices a rematch whichever side each had.
 Pair Unordered(PositionPair p) { return {std::min(p.aff, p.neg), std::max(p.aff, p.neg)}; }
 
-// A round of `size` positions covers each once; returns the affirmatives.
-void ExpectRoundCovers(std::span<const PositionPair> round, int size, std::set<int> expected,
-                       std::map<int, int>& affs) {
+// What one table has seated so far. The rounds are kept apart, because totals over the whole table
+// cannot tell when a position had a side or met an opponent.
+struct TableRecord {
+  std::map<Pair, int> met;   // unordered pair -> the round of its debate
+  std::map<Pair, int> side;  // {position, round} -> 1 affirmative, 2 negative
+
+  // 0 if the position has no seat in that round.
+  int Side(int position, int round) const {
+    auto it = side.find({position, round});
+    return it == side.end() ? 0 : it->second;
+  }
+
+  // The affirmatives of a position over all rounds entered.
+  int Affs(int position) const {
+    int affs = 0;
+    for (const auto& [seat, s] : side) affs += seat.first == position && s == 1;
+    return affs;
+  }
+};
+
+// Round `r` seats each position of `expected` once and repeats no earlier pair; enters it in the
+// record.
+void ExpectRoundCovers(TableRecord& record, int r, std::span<const PositionPair> round, int size,
+                       const std::set<int>& expected) {
+  SCOPED_TRACE(::testing::Message() << "round " << r);
   // One set takes both sides, so a position seated twice fails even if it is once aff and once
   // neg. The comparison at the end finds positions left out. The caller passes `expected` because
   // a round may leave somebody out on purpose.
@@ -29,11 +51,31 @@
     EXPECT_TRUE(seen.insert(p.neg).second) << int(p.neg);
     EXPECT_GE(std::min(p.aff, p.neg), 1);
     EXPECT_LE(std::max(p.aff, p.neg), size);
-    // Adds to the caller's map without clearing it, so the same map passed for each round ends up
-    // holding the totals over the whole table.
-    ++affs[p.aff];
+    // The record outlives the round, so a rematch shows against all the rounds before this one.
+    auto [earlier, fresh] = record.met.emplace(Unordered(p), r);
+    EXPECT_TRUE(fresh) << "repeat " << int(p.aff) << "-" << int(p.neg) << ", first in round "
+                       << earlier->second;
+    record.side[{p.aff, r}] = 1;
+    record.side[{p.neg, r}] = 2;
   }
   EXPECT_EQ(seen, expected);
+}
+
+// Every two of the positions 1..size have met; names each pair that has not.
+void ExpectFullRoundRobin(const TableRecord& record, int size) {
+  for (int a = 1; a <= size; ++a)
+    for (int b = a + 1; b <= size; ++b)
+      EXPECT_TRUE(record.met.contains(Pair{a, b})) << a << "-" << b << " never meet";
+}
+
+// Rounds 1-2, 3-4 and so on each give every position both sides. An odd last round has no partner
+// and is left to the caller.
+void ExpectSidesEvenEveryTwoRounds(const TableRecord& record, int size, int rounds) {
+  for (int r = 1; r < rounds; r += 2)
+    for (int k = 1; k <= size; ++k)
+      // Only 1 + 2 makes 3, so a missing seat (0) fails as well.
+      EXPECT_EQ(record.Side(k, r) + record.Side(k, r + 1), 3)
+          << "position " << k << " rounds " << r << "-" << (r + 1);
 }
 
 std::set<int> Range(int first, int last) {
@@ -49,46 +91,42 @@
     EXPECT_EQ(&SlotTemplateFor(tpl.slotCount), &tpl);
     EXPECT_EQ(tpl.rounds, tpl.slotCount == 6 ? 4 : tpl.slotCount == 8 ? 6 : 8);
     // Shared by all rounds of one template and new for the next. A template stops short of a full
-    // round robin (six slots: 4 rounds of 3 debates, 12 of the 15 pairs), so each insert is
-    // checked instead of a final count.
-    std::set<Pair> met;
-    std::map<int, int> affs;
-    for (int r = 1; r <= tpl.rounds; ++r) {
-      ExpectRoundCovers(tpl.round(r), tpl.slotCount, Range(1, tpl.slotCount), affs);
-      for (PositionPair p : tpl.round(r))
-        EXPECT_TRUE(met.insert(Unordered(p)).second) << "repeat " << int(p.aff) << "-" << int(p.neg);
-    }
-    for (int s = 1; s <= tpl.slotCount; ++s) EXPECT_EQ(affs[s], tpl.rounds / 2) << "slot " << s;
+    // round robin (six slots: 4 rounds of 3 debates, 12 of the 15 pairs), so repeats are ruled out
+    // but pairs may be left over.
+    TableRecord record;
+    for (int r = 1; r <= tpl.rounds; ++r)
+      ExpectRoundCovers(record, r, tpl.round(r), tpl.slotCount, Range(1, tpl.slotCount));
+    // The totals alone would pass a slot that affirms in rounds 1-2 and negates in 3-4.
+    ExpectSidesEvenEveryTwoRounds(record, tpl.slotCount, tpl.rounds);
+    for (int s = 1; s <= tpl.slotCount; ++s)
+      EXPECT_EQ(record.Affs(s), tpl.rounds / 2) << "slot " << s;
   }
 }
 
 TEST(Tables, SixTeamRoundRobin) {
-  std::set<Pair> met;
-  std::map<int, int> affs;
-  for (const auto& round : kSixTeamTable) {
-    ExpectRoundCovers(round, 6, Range(1, 6), affs);
-    for (PositionPair p : round) met.insert(Unordered(p));
-  }
-  EXPECT_EQ(met.size(), 15u);  // every pair of six once
-  // Three positions with 3 affs and three with 2 make 15 debates; with 15 distinct pairs met, none
-  // can be a repeat.
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(affs[k], k % 2 ? 3 : 2) << k;
+  TableRecord record;
+  for (int r = 1; r <= kSixTeamRounds; ++r)
+    ExpectRoundCovers(record, r, kSixTeamTable[r - 1], 6, Range(1, 6));
+  ExpectFullRoundRobin(record, 6);
+  EXPECT_EQ(record.met.size(), 15u);  // every pair of six once
+  // Only the totals are fixed here: position 5 affirms in both rounds 3 and 4, so the sides do not
+  // come out even every two rounds.
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(record.Affs(k), k % 2 ? 3 : 2) << k;
 }
 
 TEST(Tables, QuadPoolOfSeven) {
-  std::set<Pair> met;
-  std::map<int, int> affs;
+  TableRecord record;
   for (int r = 0; r < kQuadRounds; ++r) {
     std::set<int> expected = Range(1, 7);
     // Seven is odd: three debates seat six, and the seventh must be the one named for this round.
     expected.erase(kQuadSitsOut[r]);
-    ExpectRoundCovers(kQuadTable[r], 7, expected, affs);
-    for (PositionPair p : kQuadTable[r]) met.insert(Unordered(p));
-  }
-  EXPECT_EQ(met.size(), 21u);
+    ExpectRoundCovers(record, r + 1, kQuadTable[r], 7, expected);
+  }
+  ExpectFullRoundRobin(record, 7);
+  EXPECT_EQ(record.met.size(), 21u);
   EXPECT_EQ(std::set<int>(std::begin(kQuadSitsOut), std::end(kQuadSitsOut)), Range(1, 7));
   // 7 x 3 affs are 21 debates, as many as there are distinct pairs, so nobody meets twice.
-  for (int k = 1; k <= 7; ++k) EXPECT_EQ(affs[k], 3) << k;
+  for (int k = 1; k <= 7; ++k) EXPECT_EQ(record.Affs(k), 3) << k;
 }
 
 TEST(Tables, NineTeamRoundRobin) {
@@ -121,13 +159,16 @@
 }
 
 TEST(Tables, TwoPoolsOfEight) {
-  std::set<Pair> met;
-  std::map<int, int> affs;
-  for (const auto& round : kEightPoolTable) {
-    ExpectRoundCovers(round, 8, Range(1, 8), affs);
-    for (PositionPair p : round) met.insert(Unordered(p));
-  }
-  EXPECT_EQ(met.size(), 28u);  // every pair of eight once
+  TableRecord record;
+  for (int r = 1; r <= kEightPoolRounds; ++r)
+    ExpectRoundCovers(record, r, kEightPoolTable[r - 1], 8, Range(1, 8));
+  ExpectFullRoundRobin(record, 8);
+  EXPECT_EQ(record.met.size(), 28u);  // every pair of eight once
+  // Everybody stands at three affirmatives after six rounds, so the seventh alone decides who gets
+  // a fourth.
+  ExpectSidesEvenEveryTwoRounds(record, 8, kEightPoolRounds);
+  for (int k = 1; k <= 8; ++k)
+    EXPECT_EQ(record.Affs(k), record.Side(k, kEightPoolRounds) == 1 ? 4 : 3) << k;
 }
 
 // A full group of eight: team (region, rating) at one slot.
@@ -149,6 +190,12 @@
       side[n][d.round] = 2;
     }
     ASSERT_EQ(opponent.size(), 8u);
+    // Eight teams are not enough: they must be the four regions by the two ratings, or the grid
+    // names a team that no slot has.
+    for (int region = 1; region <= kUilRegions; ++region)
+      for (int rating = 1; rating <= kUilRatings; ++rating)
+        EXPECT_TRUE(opponent.contains(Pair{region, rating}))
+            << "region " << region << " rating " << rating << " has no debate";
     for (auto& [team, rounds] : opponent) {
       ASSERT_EQ(rounds.size(), 2u);
       EXPECT_EQ(side[team][1] + side[team][2], 3);  // aff once, neg once
